On the animal table, choosing a chip, pressing start or clear and closing the result panel all take a trip with the pointer, and the scene sets up no keys for them. A player who bets every round crosses the table several times for the same few controls.

Let keys 1 to 6 choose the six chips, Enter press start and Backspace press clear. While the result panel is up, Enter should close it early. While the ring runs, Enter should give the same bets-closed notice as a press on an area. An open exit question must keep these keys from acting.

In its onEnter the scene calls the frame's onEnter, makes its delegate, builds the layers and connects. Nothing in that sequence registers a key listener of the scene's own. The frame underneath handles Escape on key release, and that is the only key I know to be answered at this table. Choosing a chip, start, clear and the panel's exit button are therefore pointer work, although the same few controls are used round after round.

Everything the keys need is already public. The game layer has getChip, getSelectedChip, getStartButton, getClearButton, onChipSelected and onButtonTouched. The result panel has isShowing, the mask has isBlocking, and the scene has finishRound, isLeaving and getOpenDialog. Nothing new has to be declared on the class, so I write the key handling as functions local to this source file that take the scene as an argument.

The obvious alternative is to override onKeyReleased, which the frame already implements for Escape. That would add a declaration to the scene class and mix the table's keys with the frame's leave handling. A separate EventListenerKeyboard attached to the scene leaves Escape where it is. The frame removes every listener of the table when it leaves the stage, so the listener has to be added on each entry. For that reason the call stands right after WheelTableFrame::onEnter() and before the early return for an existing delegate.

At that moment on the first entry the layers do not exist yet, because createLayers runs later in the same function. The code that interprets a key therefore has to accept a missing game layer, mask or panel. It reads them through the getters at the time of the key, and without a game layer or a mask it gives KeyCommand::NONE.

What a key means depends on the state of the table, so I put that decision in one function, commandOfKey. Keys the table does not use give NONE, and so does every key while the scene is leaving or a dialog is open. With the panel showing, Enter means CLOSE_RESULT and the other keys mean nothing. With the mask blocking but no panel up, Enter means TELL_CLOSED. Otherwise the table is open, and the keys mean start, clear or a chip.

Acting on the press alone is risky, because a platform may repeat a held key, and a held Enter could then send the bets several times. Acting on the release alone is also wrong, since a key pressed in the previous scene may be released here. I therefore remember the key and its command at the press, and act at the release only when both are still the same.

That comparison also covers a table that changes while a key is down. Suppose Enter goes down while the ring runs, so the remembered command is TELL_CLOSED, and comes up when the panel has just appeared, so the command is now CLOSE_RESULT. The two differ and nothing happens, which keeps the panel from vanishing before the player has read it. In the same way, an Enter pressed under an open exit question is remembered as NONE and cannot start anything. Whether one of the dialogs closes itself on Enter still has to be checked, because the order of the two listeners would matter then.

The keys should not reach a control that the pointer could not reach. The helper takesPress asks that the widget exists and is visible, enabled and touch-enabled. The room settings call setChipsEnabled(true), so the chips are probably disabled until then, and in that case a number key does nothing before the settings arrive. The start button goes dark at the draw, but the mask is blocking by then, so commandOfKey has already ruled START out.

For a chip I call setSelected(true) and then onChipSelected with SELECTED, because a check box that is clicked changes its own state before it reports the event. The chip that is already selected is skipped. A click on it would probably report UNSELECTED, and a number key that means "choose this chip" should not turn its chip off. Start and clear go through onButtonTouched with ENDED, so the keys use the same handler as the buttons, including whatever checks it makes before it sends.

Closing the panel by key calls finishRound, the same function the exit button's callback and the delay use. It returns at once unless _resultShown is set, and it clears that flag before doing anything else. If Enter ends the round first, stopAllActions cancels the pending delay, so the round cannot end twice. I add short comments at the delay and at finishRound, because there are now three ways to reach it.

The notice for closed bets is written inside the mask's press handler today. Enter needs the same text, so I move that call into tellBetsClosed and use it from both places. The area press keeps its condition and its text key, WHEEL_BETS_CLOSED_KEY. For the keys, only Enter gives the notice, because it is the one that asks for bets to be sent. A number key or Backspace while the ring runs stays silent.

Take key 3 on an open table with the first chip selected. Under the present lines the scene has no handler for it and the first chip stays selected. With the new lines the press finds KEY_3 at index 2 of CHIP_KEYS and remembers CHOOSE_CHIP. The release finds the same command, marks chip 2 as selected and hands it to onChipSelected.

Take Enter one second after the panel appears in a room with a result delay of 3.0 seconds. Today the key does nothing, and the panel stays for the remaining two seconds unless its exit button is used. With the new lines the release calls finishRound, which hides the panel, adds the result to the history, resets the round and unblocks the mask. The two seconds left on the delay are dropped with the action.

A test should send the press and the release separately and check that the press alone changes nothing. It should pin the chip chosen by keys 1 and 6, and that Backspace takes back an unsent bet. It should check that Enter closes the panel once and that isRoundOnTable() is false afterwards. The negative cases matter as much: a key under an open exit question, an Enter held from the ring's run into the panel, and a release with no press before it. Leaving the stage and entering again should still give one action for one key stroke.

@@ -9,6 +9,7 @@
 #include "games/animal/AnimalMaskLayer.h"
 #include "games/animal/AnimalResultLayer.h"
 #include "games/animal/AnimalTouchLayer.h"
+#include "ui/CocosGUI.h"
 #include "widgets/UIMainMenu.h"
 
 USING_NS_CC;
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr int Z_MENU = 1;
+
+// The keys of the table: a number for each chip, and one that clears. Enter
+// (either one) starts, or closes the result panel while it is up.
+constexpr EventKeyboard::KeyCode CHIP_KEYS[AnimalGameLayer::CHIP_COUNT] = {
+    EventKeyboard::KeyCode::KEY_1,
+    EventKeyboard::KeyCode::KEY_2,
+    EventKeyboard::KeyCode::KEY_3,
+    EventKeyboard::KeyCode::KEY_4,
+    EventKeyboard::KeyCode::KEY_5,
+    EventKeyboard::KeyCode::KEY_6,
+};
+constexpr EventKeyboard::KeyCode CLEAR_KEY = EventKeyboard::KeyCode::KEY_BACKSPACE;
+
+// Adds the listener of the table's keys to the scene.
+void listenToKeys(AnimalGameScene& scene);
+// Tells the player that no bet is taken now.
+void tellBetsClosed(AnimalGameScene& scene);
 } // namespace
 
 AnimalGameScene::AnimalGameScene()
@@ -57,6 +75,9 @@
 void AnimalGameScene::onEnter()
 {
     WheelTableFrame::onEnter();
+    // On every entry: the frame drops the table's listeners when it leaves
+    // the stage.
+    listenToKeys(*this);
     if (_delegate) {
         return;
     }
@@ -82,9 +103,10 @@
     _maskLayer->setOnPress([this](const Vec2& at) {
         AnimalTouchLayer* areas = _gameLayer ? _gameLayer->getTouchLayer() : nullptr;
         if (areas && areas->areaAt(at) > 0) {
-            showMessage(TextTable::getInstance()->getString(WHEEL_BETS_CLOSED_KEY));
+            tellBetsClosed(*this);
         }
     });
+    // The panel's exit button ends the round; Enter does the same.
     _resultLayer = AnimalResultLayer::create([this] { finishRound(); });
     if (_resultLayer) {
         addChild(_resultLayer);
@@ -174,10 +196,14 @@
     if (_resultLayer) {
         _resultLayer->showResult(_roundType, win);
     }
+    // The round ends by itself after the room's delay, unless the player
+    // closes the panel first.
     runAction(Sequence::create(DelayTime::create(_delegate->getData()->getResultDelay()),
         CallFunc::create([this] { finishRound(); }), nullptr));
 }
 
+// Reached from the delay, the panel's exit button and Enter: the first of
+// them ends the round, the others find no result shown.
 void AnimalGameScene::finishRound()
 {
     if (!_resultShown) {
@@ -200,4 +226,134 @@
     _roundOnTable = false;
 }
 
+// --- The keys -----------------------------------------------------------------------
+
+namespace {
+
+// What a key asks of the table in its present state.
+enum class KeyCommand { NONE, CHOOSE_CHIP, START, CLEAR, CLOSE_RESULT, TELL_CLOSED };
+
+// The key last pressed and what it asked for at that moment.
+struct KeyPress {
+    EventKeyboard::KeyCode key{};
+    KeyCommand command = KeyCommand::NONE;
+};
+
+// The chip a key stands for, -1 for any other key.
+int chipOfKey(EventKeyboard::KeyCode key)
+{
+    for (int i = 0; i < AnimalGameLayer::CHIP_COUNT; ++i) {
+        if (CHIP_KEYS[i] == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the pointer could press the control; a key reaches no further.
+bool takesPress(const cocos2d::ui::Widget* control)
+{
+    return control && control->isVisible() && control->isEnabled() && control->isTouchEnabled();
+}
+
+KeyCommand commandOfKey(const AnimalGameScene& scene, EventKeyboard::KeyCode key)
+{
+    const bool enter = key == EventKeyboard::KeyCode::KEY_ENTER || key == EventKeyboard::KeyCode::KEY_KP_ENTER;
+    if (!enter && key != CLEAR_KEY && chipOfKey(key) < 0) {
+        return KeyCommand::NONE;
+    }
+    if (scene.isLeaving() || scene.getOpenDialog()) {
+        return KeyCommand::NONE;
+    }
+    const AnimalResultLayer* panel = scene.getResultLayer();
+    if (panel && panel->isShowing()) {
+        return enter ? KeyCommand::CLOSE_RESULT : KeyCommand::NONE;
+    }
+    const AnimalMaskLayer* mask = scene.getMaskLayer();
+    if (!scene.getGameLayer() || !mask) {
+        return KeyCommand::NONE;
+    }
+    if (mask->isBlocking()) {
+        return enter ? KeyCommand::TELL_CLOSED : KeyCommand::NONE;
+    }
+    if (enter) {
+        return KeyCommand::START;
+    }
+    return key == CLEAR_KEY ? KeyCommand::CLEAR : KeyCommand::CHOOSE_CHIP;
+}
+
+void chooseChip(AnimalGameLayer& layer, int index)
+{
+    cocos2d::ui::CheckBox* chip = layer.getChip(index);
+    if (!takesPress(chip) || chip == layer.getSelectedChip()) {
+        return;
+    }
+    // A clicked check box is selected before it reports the event.
+    chip->setSelected(true);
+    layer.onChipSelected(chip, cocos2d::ui::CheckBox::EventType::SELECTED);
+}
+
+void pressButton(AnimalGameLayer& layer, cocos2d::ui::Button* button)
+{
+    if (takesPress(button)) {
+        layer.onButtonTouched(button, cocos2d::ui::Widget::TouchEventType::ENDED);
+    }
+}
+
+void performCommand(AnimalGameScene& scene, const KeyPress& press)
+{
+    // commandOfKey gives the three betting commands only with a game layer.
+    AnimalGameLayer* layer = scene.getGameLayer();
+    switch (press.command) {
+    case KeyCommand::CHOOSE_CHIP:
+        chooseChip(*layer, chipOfKey(press.key));
+        break;
+    case KeyCommand::START:
+        pressButton(*layer, layer->getStartButton());
+        break;
+    case KeyCommand::CLEAR:
+        pressButton(*layer, layer->getClearButton());
+        break;
+    case KeyCommand::CLOSE_RESULT:
+        scene.finishRound();
+        break;
+    case KeyCommand::TELL_CLOSED:
+        tellBetsClosed(scene);
+        break;
+    case KeyCommand::NONE:
+        break;
+    }
+}
+
+void listenToKeys(AnimalGameScene& scene)
+{
+    AnimalGameScene* table = &scene;
+    auto pressed = std::make_shared<KeyPress>();
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [table, pressed](EventKeyboard::KeyCode key, Event*) {
+        pressed->key = key;
+        pressed->command = commandOfKey(*table, key);
+    };
+    // A key acts when it is let go, and only if it still asks for what it
+    // asked when it went down: the round may have moved on in between.
+    listener->onKeyReleased = [table, pressed](EventKeyboard::KeyCode key, Event*) {
+        const KeyPress press = *pressed;
+        if (press.key != key) {
+            return;
+        }
+        *pressed = KeyPress();
+        if (commandOfKey(*table, key) == press.command) {
+            performCommand(*table, press);
+        }
+    };
+    scene.getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, table);
+}
+
+void tellBetsClosed(AnimalGameScene& scene)
+{
+    scene.showMessage(TextTable::getInstance()->getString(WHEEL_BETS_CLOSED_KEY));
+}
+
+} // namespace
+
 } // namespace Animal
